The session tests mostly stop at the first outcome. After a refresh answer they check what remains on disk, but not whether a kept session can still refresh or an ended one stays silent. They never show that a refreshed token gets its own full lifetime, that the service can end a session held only in memory, or that the signed-in user's name goes when a session ends. The queueing lock is tried with just one waiter giving up, at the front. Please cover these cases, so that wrong leftover state fails a test. Program behaviour stays as it is.

The tests here ask the session for a token, look at the outcome and then inspect what is stored. That catches a wrong answer, but it says little about the state the answer leaves behind. A session is useful because of the next call, so a token that is present but no longer usable, or one that is gone from the store but still in memory, can pass today. I want the tests to make that next call wherever it tells us something new.

The lifetime test is the first place. It ends with the first refresh: the body carries `rt-1`, and the store then holds `rt-2`. Its comment says that the replacement must reach the store before the next refresh, yet no next refresh happens. A program that stored `rt-2` but kept sending `rt-1` would pass, and so would one that gave the refreshed token a wrong expiry.

The values make this concrete. The first token is stored at T, and the refresh happens at T + 840. Under the present lines the test finishes there. Under the new lines the clock moves to T + 1679, where `fresh` must still be served with one request seen in total. At T + 1680 a second refresh must send `rt-2`, return `fresher` and leave `rt-3` in the store. If the expiry were not renewed, the call at T + 1679 would already cause a second request.

I change the scripted answer to a third pair before moving the clock. With the same pair returned twice, the second refresh would hand back `fresh` again, and the token alone could not tell memory from a new exchange. The comment that calls the store check the last check of the test also becomes false, so I reword it to point at both the store and the second refresh.

The table of refresh answers is the second place. For each row it compares the presence of the cached file with `r.session_kept` and requires the cache folder to remain. I let the service answer 200 with a good pair afterwards and call `get_access_token` again. A kept session must send `rt-1` once more, return `later` and store `rt-2`. An ended session must give `None` and send nothing, although the service would now hand out tokens.

Take a row whose answer is 503 with the body `{}`. Today the test is content once the failure is reported and a stored refresh token and the cached file are still there. With the follow-up, the same row must also recover on the next call with the original refresh token. A failure that quietly overwrote or spent the kept token would then show up, which matters because an outage should cost the user nothing.

I compare request counts in the table against a number taken just before the follow-up call, rather than against a fixed total. The follow-up is about one further call, so how many requests the first call made is not its concern. The offline state that a 503 probably leaves in the link should not matter either: the refresh is not among the operations that consult that flag before using the network, as far as the description of the online state goes.

The signed-in user's name is part of the session too. `SessionTokens::user` is documented as empty once the session ends, so I put a name on the session and check that it follows `r.session_kept`, just as the cached file does. A small helper writes the field under `session_mutex`. I prefer that to `note_signed_in_user`, because these tests are about the end of the session and should not depend on the exact shape of an access status answer. After a successful refresh I make no claim about the name.

A session that the store refuses lives only in memory, and the service can end that one as well. I add a case where the write fails with `locked (9)`, the access token is dropped and the service first answers 503. The session must survive with its explanation intact. Then the service answers 401 with `desktop_signed_out`, and the result must be `None` with nobody signed in, no session-only text and no user.

Both of those refreshes must carry `rt-1`, which can only come from memory because the store never accepted it. One more call then has to return `None` with the request count still at two. Without that last call, a leftover copy in memory would be seen only through `signed_in`. With it, the test also shows that a refused token is not sent again.

Sign-out has a matching gap. The block with the 500 answer starts from a session whose refresh token is in the store and checks that it leaves the store. I add a block with a closed origin and a store that refuses writes, so that both the tokens and the user's name are in memory alone. After `sign_out`, the session, its session-only text and the name must be gone, and `get_access_token` must give `None`. This fits beside the other blocks because each of them is about a service that cannot be told.

The lock test lets a single waiter give up, and its place is directly behind the holder. A ticket lock has to pass over abandoned places wherever they are, and neighbouring places or the last place are where such bookkeeping goes wrong. In the new case five threads queue behind the holder, and numbers 1, 2 and 4 give up. The order must be 0, then 3. The abandoned last place has no waiter after it, so only a later `lock` can show that it was passed over.

For that reason the same `FifoLock` goes through two rounds, followed by one plain `lock` and `unlock`. Arrivals keep counting across rounds, so the test keeps its own running total and starts each thread only after the one before it has arrived. The quitters are joined while the main thread still holds the lock, so they can leave only by giving up. A lock that failed to skip a place would hang here, in the same way as it would in the existing test.

I considered a separate test per follow-up, but the table already sets up each answer, and repeating it would only give two lists to keep in step. The expected refresh body now appears in several checks, so a helper builds it from the token; the existing literal comparison stays as an independent check of the whole text. The opening comment speaks of one lock test and has to say two. The tests that send requests keep or gain the local-origin guard, and the lock test needs none.

@@ -4,7 +4,9 @@
  * token in memory plus a refresh token in the store, or in memory too when the store refuses it.
  * get_access_token serves the warm token, refreshes a cold one and either keeps or ends the
  * session by what the service answers; sign_out goes through the same path to obtain a token for
- * its logout request. The last test covers the queueing lock by itself, with real threads.
+ * its logout request. Several tests make one more call after the outcome they are about, since
+ * only that shows whether the state left behind is usable. The last two tests cover the queueing
+ * lock by itself, with real threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // that; a failure leaves just this helper and the calling test runs on.
 void put_refresh_token(LinkFixture& f, const std::string& token) {
   ASSERT_TRUE(f.store.write(kRefreshTokenTarget, kCredentialUser, token).ok());
+}
+
+// Names the session's user directly, so these tests don't depend on the shape of an access status.
+void name_user(LinkFixture& f, const std::string& username) {
+  std::lock_guard lock(f.account.session_mutex);
+  f.account.tokens.user.emplace();
+  f.account.tokens.user->username = username;
+}
+
+// The whole body of a refresh request that sends `token` from the fixture's device.
+std::string refresh_body(const std::string& token) {
+  return R"({"deviceId":"0f0e0d0c-0b0a-4908-8706-050403020100","refreshToken":")" + token + R"("})";
 }
 
 TEST(SessionTokens, StoredTokenServesUntilItsLifetimeEnds) {
@@ -47,11 +61,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/desktop/auth/refresh");
   // The refresh sends the old token, rt-1. Its answer carries a replacement, which must reach the
-  // store before the next refresh, as the last check of this test shows.
+  // store before the next refresh: the store shows it here, the second refresh shows it below.
   EXPECT_EQ(seen[0].body, R"({"deviceId":"0f0e0d0c-0b0a-4908-8706-050403020100","refreshToken":"rt-1"})");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(seen[0].has_header("Authorization"));
   EXPECT_EQ(f.store.secret(kRefreshTokenTarget), "rt-2");
+  // The refreshed token has a whole lifetime of its own, counted from the refresh at T + 840.
+  fake.answer(200, "application/json", R"({"accessToken":"fresher","refreshToken":"rt-3"})");
+  f.now_secs += 839;  // T + 1679
+  t = get_access_token(f.link);
+  EXPECT_EQ(t.token, "fresh");
+  EXPECT_EQ(fake.seen().size(), 1u);
+  f.now_secs += 1;  // T + 1680
+  t = get_access_token(f.link);
+  EXPECT_EQ(t.kind, TokenOutcome::Token);
+  EXPECT_EQ(t.token, "fresher");
+  seen = fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, refresh_body("rt-2"));
+  EXPECT_EQ(f.store.secret(kRefreshTokenTarget), "rt-3");
 }
 
 TEST(SessionTokens, NoStoredCredentialMeansSignedOutWithoutARequest) {
@@ -106,8 +134,9 @@
     fake.answer(r.status, "application/json", r.body);
     LinkFixture f(fake.origin());
     put_refresh_token(f, "rt-1");
-    // A cached answer belongs to the signed-in account, so it has to vanish together with the
-    // session and survive when the session is kept.
+    // The user's name and a cached answer belong to the signed-in account, so they have to vanish
+    // together with the session and survive when the session is kept.
+    name_user(f, "dj");
     f.dir.write("cache/api/_api_controllers_profiles.json", "{}");
     auto t = get_access_token(f.link);
     EXPECT_EQ(t.kind, r.kind) << r.status << " " << r.body;
@@ -120,6 +149,23 @@
     // Ending a session empties the cache folder but leaves the folder itself, ready for the next
     // writes.
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "cache/api"));
+    EXPECT_EQ(signed_in_user(f.link).has_value(), r.session_kept) << r.status << " " << r.body;
+    // The service now hands out tokens. A kept session must recover with the refresh token it had;
+    // an ended one must not even ask.
+    size_t asked = fake.seen().size();
+    fake.answer(200, "application/json", R"({"accessToken":"later","refreshToken":"rt-2"})");
+    t = get_access_token(f.link);
+    auto seen = fake.seen();
+    if (r.session_kept) {
+      EXPECT_EQ(t.kind, TokenOutcome::Token) << r.status << " " << r.body << " " << t.error.text;
+      EXPECT_EQ(t.token, "later");
+      ASSERT_EQ(seen.size(), asked + 1) << r.status << " " << r.body;
+      EXPECT_EQ(seen.back().body, refresh_body("rt-1"));
+      EXPECT_EQ(f.store.secret(kRefreshTokenTarget), "rt-2");
+    } else {
+      EXPECT_EQ(t.kind, TokenOutcome::None) << r.status << " " << r.body;
+      EXPECT_EQ(seen.size(), asked) << r.status << " " << r.body;
+    }
   }
 }
 
@@ -173,6 +219,36 @@
   EXPECT_FALSE(signed_in(f.link));
   EXPECT_FALSE(session_only(f.link).has_value());
   EXPECT_FALSE(auth_status_json(f.link)["signedIn"].get<bool>());
+}
+
+// The service can end a session that lives in memory only. The kept refresh
+// token has to go with it, or the next call would send a refused token again.
+TEST(SessionTokens, ServiceEndsASessionOfThisRunOnly) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  FakeService fake;
+  LinkFixture f(fake.origin());
+  f.store.fail_writes("locked (9)");
+  store_session(f.link, "a-1", "rt-1");
+  name_user(f, "dj");
+  drop_access_token(f.link);
+  // An outage is no reason to forget the only copy of the refresh token.
+  fake.answer(503, "application/json", "{}");
+  EXPECT_EQ(get_access_token(f.link).kind, TokenOutcome::Failed);
+  EXPECT_TRUE(signed_in(f.link));
+  EXPECT_EQ(session_only(f.link), "The system's secret store write failed: locked (9)");
+
+  fake.answer(401, "application/json", R"({"code":"desktop_signed_out"})");
+  EXPECT_EQ(get_access_token(f.link).kind, TokenOutcome::None);
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, refresh_body("rt-1"));
+  EXPECT_EQ(seen[1].body, refresh_body("rt-1"));
+  EXPECT_FALSE(signed_in(f.link));
+  EXPECT_FALSE(session_only(f.link).has_value());
+  EXPECT_FALSE(signed_in_user(f.link).has_value());
+  // Nothing is left to refresh with, so nothing is sent.
+  EXPECT_EQ(get_access_token(f.link).kind, TokenOutcome::None);
+  EXPECT_EQ(fake.seen().size(), 2u);
 }
 
 // A store that answers again takes the next pair, and the session is
@@ -286,6 +362,19 @@
     auto seen = fake.seen();
     EXPECT_EQ(seen.back().header("Authorization"), "Bearer warm");
     EXPECT_EQ(seen.back().body, "{}");
+  }
+  {
+    // A session of this run only and a service out of reach: everything there is to forget is in
+    // memory.
+    LinkFixture f(test::closed_origin());
+    f.store.fail_writes("locked (9)");
+    store_session(f.link, "warm", "rt-1");
+    name_user(f, "dj");
+    sign_out(f.link);
+    EXPECT_FALSE(signed_in(f.link));
+    EXPECT_FALSE(session_only(f.link).has_value());
+    EXPECT_FALSE(signed_in_user(f.link).has_value());
+    EXPECT_EQ(get_access_token(f.link).kind, TokenOutcome::None);
   }
   {
     // The refresh meets a sign-out code: no logout request.
@@ -338,5 +427,45 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FifoLock, PassesOverAbandonedPlacesAnywhereInTheQueue) {
+  FifoLock lock;
+  uint64_t arrived = 0;  // runs on over the rounds, as the lock's own count does
+  // In each round the last place in the queue is abandoned with nobody behind it. Only the next
+  // lock can show that it was passed over, hence a second round on the same lock.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(lock.lock());
+    ++arrived;
+    std::vector<int> order;
+    std::mutex order_mutex;
+    std::stop_source give_up;
+    std::vector<std::thread> quitters, stayers;
+    for (int i = 0; i < 5; ++i) {
+      // Two neighbours in the middle and the last one give up; 0 and 3 stay.
+      if (i == 1 || i == 2 || i == 4) {
+        quitters.emplace_back([&] { EXPECT_FALSE(lock.lock(give_up.get_token())); });
+      } else {
+        stayers.emplace_back([&, i] {
+          ASSERT_TRUE(lock.lock());
+          {
+            std::lock_guard g(order_mutex);
+            order.push_back(i);
+          }
+          lock.unlock();
+        });
+      }
+      ++arrived;
+      while (lock.arrivals() < arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The lock is still held here, so the quitters can leave only by giving up.
+    give_up.request_stop();
+    for (auto& q : quitters) q.join();
+    lock.unlock();
+    for (auto& s : stayers) s.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 3})) << "round " << round;
+  }
+  ASSERT_TRUE(lock.lock());
+  lock.unlock();
+}
+
 }  // namespace
 }  // namespace vt::app
